Several focus-border painter tests hide what they check behind repeated mechanics. The drawing checks dereference a freshly made painter and pass the same blue on every call, alpha checks go through a packed colour value, the colour difference is summed by hand in two tests, and the style table spells out a cast for each of its eight entries.

Please make these checks state directly which style, value, thickness, opacity, colour difference or painter kind they are about. A reader should see at once what a case covers. All expectations, tolerances and cases must stay exactly as they are.

The tests at issue draw a border into an image and read pixels, or look at which painter class a style gets. What they verify is simple, but the lines spend most of their width on how the value is obtained. In the throb test, for example, the picture at value 1.0 takes two lines and four nested calls before the reader learns that it has to be blank.

The first source of noise is the call `painted(*borderPainterForStyle(style, value, mediumBlue, thickness), area)`. It appears for `throb`, `throbsquare`, `rainbowthrob`, `none`, `solid` and `rainbow`, always with `mediumBlue`. The throb test even has two forms of it: the start picture keeps the painter in a local called `full`, which serves only to be dereferenced on the next line, while the later pictures dereference the temporary in place. What differs between the calls is the style, the value, the thickness and the area, so those four should be the arguments.

The second is `qAlpha(at(image, x, y).rgba())`. `at` already returns a `QColor`, and that type has its own `alpha()`. Packing the colour into a `QRgb` and then extracting one byte from it is a detour, and it puts the function name that matters at the far left and the coordinates in the middle. The conical gradient test already compares `a.alpha()` with `b.alpha()`, so the direct form is also the more consistent one.

The third is the colour difference. The test of the turning sweep and the comparison with the toolkit's gradient both add up the absolute differences of red, green and blue over several lines. These are the same measure with different limits, 40 in one and 24 in the other. With the sum written out twice, a reader has to compare the channels one by one to be sure that both limits mean the same thing.

The fourth is the table of painter kinds. Each entry carries a lambda whose body is a `dynamic_cast` compared with `nullptr`, and the eight lambdas differ only in the class name. An entry therefore occupies five lines, and the pairing of style and painter that the table exists to show is scattered over forty lines.

I want three small helpers in the test's anonymous namespace, next to `painted` and `at`. `paintedStyle` takes the style, the value, the thickness and the area, and forwards to `painted` with the factory's painter and `mediumBlue`. `colourDistance` returns the sum of the three channel differences. `isPainter` is a function template over the painter class that performs the cast and returns whether it succeeded. Alpha needs no helper, because `at(image, x, y).alpha()` is already short.

I considered changing `painted` itself to take a style, but the marching ants test constructs `MarchingAntsBorderPainter` directly with its own thickness, phase and red colour. It needs the version that accepts any `BorderPainter`, so that one stays as it is and the new helper sits on top of it. I also prefer a separate name to an overload, since the name then says that the painter comes from the factory.

For the table, an alternative is to drop the function pointer and compare `typeid` values. That would be a stricter check than the present one, because `dynamic_cast` also accepts derived classes, and this work should not alter what is accepted. Keeping the `is` member with its type `bool (*)(const BorderPainter *)` means the loop that calls it probably needs no change. `isPainter<MarchingAntsBorderPainter>` names a specialization that converts to that pointer type, just as the captureless lambdas do today.

One example is the transparent end of the throb. Today the test calls the factory with `throbsquare`, 1.0, `mediumBlue` and 3.0, dereferences the result and expects `blank` to be true. With the helper it passes `throbsquare`, 1.0, 3.0 and the area, and the helper makes the identical factory call. The painter is a temporary in both versions and lives until the end of the full expression containing the `painted` call. `painted` returns a `QImage` by value, so nothing refers to the painter afterwards.

The colour distance can be checked by hand as well. For the colours (200, 10, 30) and (190, 20, 35), the present sum is 10 + 10 + 5 = 25, which exceeds 24 and so counts as one differing pixel in the gradient comparison. `colourDistance` gives the same 25, and the comparison `> 24` stays at the call, where the limit belongs. In the sweep test the same pair would pass, since 25 is below 40.

For alpha, take the pixel at (50, 20) inside the square frame, which is expected to be transparent. Today its `QColor` is packed and `qAlpha` extracts 0; `alpha()` returns 0 directly. The image format is `Format_ARGB32`, with eight bits for each channel, so the values 0 to 255 come out the same either way. That also covers the half-faded case, where the expectation is 128 within 2, and the corner pixel that must exceed 200.

The one thing to be careful about is argument order. `paintedStyle` takes two neighbouring doubles, the value and the thickness, which the colour used to separate, and the compiler would not notice if they were swapped. I keep the factory's order, value before thickness, and go through each call: 0.0, 0.5 and 1.0 with 3.0 for the throb styles, 0.0 and 0.5 with 2.0 for `rainbowthrob`, 0.3 with 4.0 for `none` and `solid`, and 0.0 and 0.25 with 4.0 for the sweep. The gradient comparison passes `c.value` and then `c.thickness`.

No new include is needed. The helpers use `std::abs`, `QColor` and the painter classes in the same way as the tests already do. The comments that explain the expectations, such as the one about the corner radii and the one about the colours near the seam, remain true and stay where they are. The only difference that someone running the tests could notice is the expression text that GoogleTest prints when one of the reworded checks fails, and that text becomes shorter.

No additional test is called for, because these lines are the tests and the behaviour of the painters does not change. What has to hold is that every case survives: all eight styles keep their painter class and their `repaintsOnTicks` flag, with `throb` and `throbsquare` both expecting `ThrobBorderPainter` and `solid` and `none` both expecting `SolidBorderPainter`. The pixel positions, the expected colours and the tolerances also have to match the present ones one for one.

@@ -30,6 +30,26 @@
     return image;
 }
 
+// The stroke of the style's own painter at an animation value; the styles of one colour
+// draw in medium blue.
+QImage paintedStyle(BorderStyleType style, double value, double thickness, const QSize &area)
+{
+    return painted(*borderPainterForStyle(style, value, mediumBlue, thickness), area);
+}
+
+// Whether the painter is of the given kind.
+template <typename Painter> bool isPainter(const BorderPainter *painter)
+{
+    return dynamic_cast<const Painter *>(painter) != nullptr;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
 // The pixel at (x, y) of the painter's own coordinates.
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x + margin, y + margin); }
 
@@ -48,25 +68,21 @@
 TEST(FocusBorderPainters, ThrobSquareFadesFromTheColourToNothing)
 {
     const QSize area(100, 40);
-    const auto full = borderPainterForStyle(BorderStyleType::throbsquare, 0.0, mediumBlue, 3.0);
-    const QImage start = painted(*full, area);
+    const QImage start = paintedStyle(BorderStyleType::throbsquare, 0.0, 3.0, area);
     // The stroke straddles the edge: both sides of it are blue, the inside is not.
     EXPECT_EQ(at(start, 50, 0), mediumBlue);
     EXPECT_EQ(at(start, 50, -1), mediumBlue);
     EXPECT_EQ(at(start, 100, 20), mediumBlue);
-    EXPECT_EQ(qAlpha(at(start, 50, 20).rgba()), 0);
+    EXPECT_EQ(at(start, 50, 20).alpha(), 0);
     // Square corners (radius 2) reach the corner; the round ones of throb (16) do not.
-    EXPECT_GT(qAlpha(at(start, 0, 1).rgba()), 200);
-    const QImage round
-        = painted(*borderPainterForStyle(BorderStyleType::throb, 0.0, mediumBlue, 3.0), area);
-    EXPECT_EQ(qAlpha(at(round, 0, 1).rgba()), 0);
+    EXPECT_GT(at(start, 0, 1).alpha(), 200);
+    const QImage round = paintedStyle(BorderStyleType::throb, 0.0, 3.0, area);
+    EXPECT_EQ(at(round, 0, 1).alpha(), 0);
     EXPECT_EQ(at(round, 50, 0), mediumBlue);
 
-    const QImage half
-        = painted(*borderPainterForStyle(BorderStyleType::throbsquare, 0.5, mediumBlue, 3.0), area);
-    EXPECT_NEAR(qAlpha(at(half, 50, 0).rgba()), 128, 2);
-    EXPECT_TRUE(blank(
-        painted(*borderPainterForStyle(BorderStyleType::throbsquare, 1.0, mediumBlue, 3.0), area)));
+    const QImage half = paintedStyle(BorderStyleType::throbsquare, 0.5, 3.0, area);
+    EXPECT_NEAR(at(half, 50, 0).alpha(), 128, 2);
+    EXPECT_TRUE(blank(paintedStyle(BorderStyleType::throbsquare, 1.0, 3.0, area)));
 }
 
 TEST(FocusBorderPainters, MarchingAntsRunClockwiseAndRepeatEveryWholePhase)
@@ -76,16 +92,16 @@
     // Dashes of 4 with gaps of 4: at phase 0 the top edge has dashes over 0-4, 8-12, ...
     const QImage zero = painted(MarchingAntsBorderPainter(2.0, 0.0, red), area);
     EXPECT_EQ(at(zero, 2, 0), red);
-    EXPECT_EQ(qAlpha(at(zero, 6, 0).rgba()), 0);
+    EXPECT_EQ(at(zero, 6, 0).alpha(), 0);
     EXPECT_EQ(at(zero, 98, 0), red); // the last dash, 96-100
     EXPECT_EQ(at(zero, 100, 2), red); // right edge, 0-4 downwards
-    EXPECT_EQ(qAlpha(at(zero, 100, 6).rgba()), 0);
+    EXPECT_EQ(at(zero, 100, 6).alpha(), 0);
     EXPECT_EQ(at(zero, 98, 40), red); // bottom edge, ending at 100
     EXPECT_EQ(at(zero, 0, 38), red); // left edge, starting at 40 upwards
-    EXPECT_EQ(qAlpha(at(zero, 0, 2).rgba()), 0); // the left edge stops short of the corner
+    EXPECT_EQ(at(zero, 0, 2).alpha(), 0); // the left edge stops short of the corner
     // Half a phase later everything has moved on by 4.
     const QImage shifted = painted(MarchingAntsBorderPainter(2.0, 0.5, red), area);
-    EXPECT_EQ(qAlpha(at(shifted, 2, 0).rgba()), 0);
+    EXPECT_EQ(at(shifted, 2, 0).alpha(), 0);
     EXPECT_EQ(at(shifted, 6, 0), red);
     EXPECT_EQ(at(shifted, 100, 6), red);
     EXPECT_EQ(painted(MarchingAntsBorderPainter(2.0, 1.0, red), area), zero);
@@ -95,12 +111,10 @@
 TEST(FocusBorderPainters, RainbowThrobStartsAtTheLastRainbowEntry)
 {
     const QSize area(60, 30);
-    const QImage start = painted(
-        *borderPainterForStyle(BorderStyleType::rainbowthrob, 0.0, mediumBlue, 2.0), area);
+    const QImage start = paintedStyle(BorderStyleType::rainbowthrob, 0.0, 2.0, area);
     EXPECT_EQ(at(start, 30, 0), QColor(255, 0, 0));
     // Half way round the rainbow is cyan's side of it: no red left.
-    const QImage half = painted(
-        *borderPainterForStyle(BorderStyleType::rainbowthrob, 0.5, mediumBlue, 2.0), area);
+    const QImage half = paintedStyle(BorderStyleType::rainbowthrob, 0.5, 2.0, area);
     EXPECT_LT(at(half, 30, 0).red(), 10);
     EXPECT_GT(at(half, 30, 0).blue(), 200);
 }
@@ -108,28 +122,22 @@
 TEST(FocusBorderPainters, NoneAndASolidBorderOfNoWidthDrawNothing)
 {
     const QSize area(60, 30);
-    EXPECT_TRUE(
-        blank(painted(*borderPainterForStyle(BorderStyleType::none, 0.3, mediumBlue, 4.0), area)));
-    const QImage solid
-        = painted(*borderPainterForStyle(BorderStyleType::solid, 0.3, mediumBlue, 4.0), area);
+    EXPECT_TRUE(blank(paintedStyle(BorderStyleType::none, 0.3, 4.0, area)));
+    const QImage solid = paintedStyle(BorderStyleType::solid, 0.3, 4.0, area);
     EXPECT_EQ(at(solid, 30, 0), mediumBlue);
-    EXPECT_EQ(qAlpha(at(solid, 30, 15).rgba()), 0);
+    EXPECT_EQ(at(solid, 30, 15).alpha(), 0);
 }
 
 TEST(FocusBorderPainters, TheRainbowSweepTurnsWithThePhase)
 {
     const QSize area(80, 80);
-    const QImage start
-        = painted(*borderPainterForStyle(BorderStyleType::rainbow, 0.0, mediumBlue, 4.0), area);
-    const QImage quarter
-        = painted(*borderPainterForStyle(BorderStyleType::rainbow, 0.25, mediumBlue, 4.0), area);
+    const QImage start = paintedStyle(BorderStyleType::rainbow, 0.0, 4.0, area);
+    const QImage quarter = paintedStyle(BorderStyleType::rainbow, 0.25, 4.0, area);
     // A colour on the right edge moves a quarter turn clockwise, onto the bottom edge
     // (both points 26.8 degrees past an edge's middle as seen from the centre).
     const QColor right = at(start, 80, 60);
     const QColor bottom = at(quarter, 19, 80);
-    EXPECT_LT(std::abs(right.red() - bottom.red()) + std::abs(right.green() - bottom.green())
-            + std::abs(right.blue() - bottom.blue()),
-        40);
+    EXPECT_LT(colourDistance(right, bottom), 40);
     EXPECT_NE(at(start, 19, 80), at(quarter, 19, 80));
 }
 
@@ -154,9 +162,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
             << c.area.width() << "x" << c.area.height() << " " << c.thickness << " " << c.value);
-        const QImage sweep = painted(
-            *borderPainterForStyle(BorderStyleType::rainbow, c.value, mediumBlue, c.thickness),
-            c.area);
+        const QImage sweep = paintedStyle(BorderStyleType::rainbow, c.value, c.thickness, c.area);
         // The gradient stroke, as the toolkit draws it.
         QImage reference(sweep.size(), QImage::Format_ARGB32);
         reference.fill(Qt::transparent);
@@ -189,9 +195,7 @@
                     // Where it covers a pixel fully, the colour is the gradient's but for
                     // rounding between two stops, and a pixel across the stroke at the seam,
                     // where the last colour meets the first.
-                    const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                        + std::abs(a.blue() - b.blue());
-                    differing += d > 24 ? 1 : 0;
+                    differing += colourDistance(a, b) > 24 ? 1 : 0;
                 }
             }
         }
@@ -208,46 +212,14 @@
         bool (*is)(const BorderPainter *);
         bool repaintsOnTicks;
     } cases[] = {
-        { BorderStyleType::marchingants,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const MarchingAntsBorderPainter *>(p) != nullptr;
-            },
-            true },
-        { BorderStyleType::rainbow,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const RainbowBorderPainter *>(p) != nullptr;
-            },
-            true },
-        { BorderStyleType::rainbowants,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const RainbowAntsBorderPainter *>(p) != nullptr;
-            },
-            true },
-        { BorderStyleType::rainbowthrob,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const RainbowThrobBorderPainter *>(p) != nullptr;
-            },
-            true },
-        { BorderStyleType::solid,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const SolidBorderPainter *>(p) != nullptr;
-            },
-            false },
-        { BorderStyleType::throb,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const ThrobBorderPainter *>(p) != nullptr;
-            },
-            true },
-        { BorderStyleType::throbsquare,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const ThrobBorderPainter *>(p) != nullptr;
-            },
-            true },
-        { BorderStyleType::none,
-            [](const BorderPainter *p) {
-                return dynamic_cast<const SolidBorderPainter *>(p) != nullptr;
-            },
-            false },
+        { BorderStyleType::marchingants, isPainter<MarchingAntsBorderPainter>, true },
+        { BorderStyleType::rainbow, isPainter<RainbowBorderPainter>, true },
+        { BorderStyleType::rainbowants, isPainter<RainbowAntsBorderPainter>, true },
+        { BorderStyleType::rainbowthrob, isPainter<RainbowThrobBorderPainter>, true },
+        { BorderStyleType::solid, isPainter<SolidBorderPainter>, false },
+        { BorderStyleType::throb, isPainter<ThrobBorderPainter>, true },
+        { BorderStyleType::throbsquare, isPainter<ThrobBorderPainter>, true },
+        { BorderStyleType::none, isPainter<SolidBorderPainter>, false },
     };
     for (const auto &c : cases) {
         const auto first = borderPainterForStyle(c.style, 0.2, mediumBlue, 3.0);
